The editor view tests close an editor by key or by calling its own close, but do not cover the user closing the application window while an editor is open. That path decides whether unconfirmed work is stored, so a mistake there silently changes or loses settings. Please cover it: an unconfirmed meter picker must be undone, with its wheel back on the stored subdivision. The volume and preset menus must keep what was changed. When a picker is open over the volume menu, just the picker's part is undone. The opening comment should describe the closing rules correctly.

The rows for the meter picker cover Esc, the plain close and the Shift+Esc sequence, and the branches that carry them out send a key to the window or invoke "close" on the sheet. In each of these the pop-up itself is what ends. When the application window is closed, nobody closes the sheet first, and the home state has to decide what happens to the open edit. These rows and branches do not exercise that decision.

The rule is already defined in the program. HomePageState::closeWindow undoes open editors that undo unless confirmed, cancels a pending save and writes everything, and EditTransactions lets an editor say at beginEdit whether it keeps on close. The tests can therefore expect definite results.

The summary at the top of the file is also misleading. It says that Esc undoes and other closes keep, yet the row "any other close" expects kept to be false for the meter picker. That sentence holds for the menus only. Since I am adding one more kind of close, I want the summary to state both rules: the menus keep on any close but Esc, and the picker keeps only when it is confirmed.

For the trigger I choose home.closeWindow() over calling edits.settleForClose() directly. The latter covers only the editors' share of the work, while the stored values depend on the save that follows it. What matters to a user is what the next run loads, so the tests should look at the store after the whole sequence. Closing the QQuickWindow in Screen would be another candidate, but that window is only a host for the view under test, and nothing in Screen connects its closing to the home state.

closeWindow returns a Completion, so a small helper in Screen can start it and wait until it is done. The rig runs on virtual time and its engine steps run only when time moves, so the helper calls rig.time.runDue() on every pass of qWaitFor. That call runs what is already due and does not advance the clock, so the debounced save, which is armed 400 ms ahead, should not fire because of it. A value found in the store afterwards then comes from the close and not from the timer.

For the meter picker, a new row in the existing table fits better than a separate test, because the checks after the branches are exactly the ones I need: no open editor, no pending save, and the subdivision in the store and in memory. The branch has to be careful about order, though. If it closed the sheet straight away, the sheet's own close would undo the edit, and the row would repeat "any other close". So the branch first closes the window, then checks that the edit is already undone, and only afterwards invokes "close" on the sheet.

With values, the picker starts on triplet, which is wheel index 2, and the swing edit moves it to eighth, index 1. Under the present rows, a fault that stored the unconfirmed eighth on window close would go unnoticed. With the new row, subdivision() must be Subdivision::triplet and openEditors() must be empty before the sheet is asked to close, and the wheel must be back on index 2. I wait for the wheel with QTRY_COMPARE, since the view may need events to follow the restored state.

Whether the sheet also closes by itself when its edit is undone is something I leave open. Invoking "close" on a pop-up that is already closed does nothing, and cancelEdit and keepEdit do nothing for a key without a snapshot. The row therefore passes in either case and does not fix a behaviour that nobody has promised.

The two menus need the opposite expectation, and they need it for more than the volume. The present test makes three edits before Esc: a master volume of 0.25, a saved preset and a timbre. I make the same three edits before closing the window, take a copy of the settings, and require the settings to equal that copy afterwards. The preset slots are compared as well, after a check that saving slot 0 really changed them, because otherwise the comparison could pass without proving anything.

For the volume the numbers are simple. The store holds 1.0 before the edit, which the Esc test already relies on, and it must hold 0.25 once the window has closed. After that I close the menu itself and compare the settings again, so a late close that put something back would show up. I do not check openEditors() for the menus right after the window close, because I only know that they keep their changes, not when their entries are dropped.

The most interesting case is a picker open over a menu, since one close must then undo one edit and keep the other. I open the volume menu through its button, set 0.25, and begin a second edit that does not keep on close. Then I set 0.75 and turn swing on. The second snapshot was taken at 0.25, so closing the window must leave 0.25 in memory and in the store, with swing off and the subdivision on triplet. A result of 0.75 would mean that the picker was kept, and 1.0 would mean that the menu was undone too.

For that second edit I call beginEdit directly with keepsOnClose false, instead of clicking through to a real picker in the quick bar. The transaction is what the rule acts on, the picker's view already has its own row, and this way the order in which the two edits open is certain. A check that two editors are open before the close guards against the menu having ended early.

Opening a menu by its button now happens in several tests, and each copy would need the same click, lookup and wait. I move that sequence into a second helper in Screen, which returns null when the view, the button or the menu is missing or the menu does not open in time. The Esc test uses it and keeps its check that the menu does not exist before the first click, so it still verifies that the click creates the menu. The new menu test reuses the Esc test's rows, so both always cover the same two menus.

What remains to be confirmed by running is mainly the helper's wait. I expect the rig's window service to finish its close without outside help, which is probably so because the rig stands in for the platform. If it did not, the helper would return false and the test would fail at that line, not hang. None of the existing expectations changes.

@@ -1,5 +1,7 @@
 // The editors' views in a real (offscreen) window over the home state on virtual time:
-// opening positions the wheels without choosing anything, Esc undoes, other closes keep.
+// opening positions the wheels without choosing anything, and Esc undoes. Any other close keeps
+// what a menu changed, while the meter picker keeps its changes only when confirmed; closing the
+// application window with an editor open follows the same rules.
 #include "home/edit_transactions.h"
 #include "home/meter_picker.h"
 #include "home/preset_panel.h"
@@ -96,6 +98,27 @@
     }
     // Closed with its exit transition done, when the close has been handled.
     bool isClosed(QObject* popup) const { return !popup->property("visible").toBool(); }
+    // Clicks a quick bar button and waits until the menu it makes is open; null when the view, the
+    // button or the menu is missing, or the menu does not open in time.
+    QObject* openMenu(const char* button, const char* menu) {
+        if (!view || !QTest::qWaitForWindowExposed(&window))
+            return nullptr;
+        QObject* source = find(button);
+        if (!source)
+            return nullptr;
+        QMetaObject::invokeMethod(source, "clicked");
+        QObject* popup = find(menu);
+        return popup && QTest::qWaitFor([&] { return isOpen(popup); }) ? popup : nullptr;
+    }
+    // The user closes the application window: true once the home state has settled the open
+    // editors and written everything. Virtual time stands still, so no debounced save fires.
+    bool closeWindow() {
+        const Completion closed = rig.home.closeWindow();
+        return QTest::qWaitFor([&] {
+            rig.time.runDue();
+            return closed.isDone();
+        });
+    }
 };
 
 } // namespace
@@ -118,6 +141,8 @@
         // "close" calls the pop-up's close() directly, standing for any close not made by Esc or
         // Enter.
         QTest::addRow("any other close") << "close" << false;
+        // The application window closes while the sheet is still open and unconfirmed.
+        QTest::addRow("the window closes") << "window" << false;
         QTest::addRow("Shift+Esc does nothing, then Esc") << "shiftEscape" << false;
         // Once the sheet closes as confirmed, an Esc during its closing animation undoes
         // nothing.
@@ -163,6 +188,14 @@
             QTest::keyClick(&screen.window, Qt::Key_Escape);
         } else if (how == "keypad") {
             QTest::keyClick(&screen.window, Qt::Key_Enter, Qt::KeypadModifier);
+        } else if (how == "window") {
+            // The edit must be undone by the window's close itself, before the sheet is asked to
+            // close; the sheet's own close then finds nothing left to undo.
+            QVERIFY(screen.closeWindow());
+            QVERIFY(screen.edits.openEditors().isEmpty());
+            QCOMPARE(screen.rig.home.subdivision(), Subdivision::triplet);
+            QTRY_COMPARE(screen.find("subdivisionWheel")->property("currentIndex").toInt(), 2);
+            QMetaObject::invokeMethod(sheet, "close");
         } else if (how == "close") {
             QMetaObject::invokeMethod(sheet, "close");
         } else {
@@ -256,10 +289,8 @@
 
         // The menu is made by its button's first click, which opens it.
         QVERIFY(!screen.find(menu.toLatin1()));
-        QMetaObject::invokeMethod(screen.find(button.toLatin1()), "clicked");
-        QObject* popup = screen.find(menu.toLatin1());
+        QObject* popup = screen.openMenu(button.toLatin1(), menu.toLatin1());
         QVERIFY(popup);
-        QTRY_VERIFY(screen.isOpen(popup));
         // A volume change, a preset save and a timbre change, all to be undone by the one Esc.
         screen.volume.setMasterVolume(0.25);
         screen.presets.savePreset(false, 0);
@@ -279,6 +310,59 @@
         QCOMPARE(screen.rig.home.masterVolume(), 0.25);
         QCOMPARE(screen.rig.store.values.getDouble("masterVolume"), 0.25);
         QVERIFY(!screen.rig.home.savePending());
+    }
+
+    // Closing the application window keeps and stores what an open menu changed.
+    void menusKeepWhenTheWindowCloses_data() { menusCancelOnEscOnly_data(); }
+    void menusKeepWhenTheWindowCloses() {
+        QFETCH(QString, button);
+        QFETCH(QString, menu);
+        Screen screen(QStringLiteral("frame/QuickBar.qml"));
+        QObject* popup = screen.openMenu(button.toLatin1(), menu.toLatin1());
+        QVERIFY(popup);
+
+        // The same three edits that Esc undoes in menusCancelOnEscOnly.
+        const QVariantList emptySlots = screen.presets.metroPresets();
+        screen.volume.setMasterVolume(0.25);
+        screen.presets.savePreset(false, 0);
+        screen.volume.setTimbre(VolumePanelState::SubVoice, 4);
+        const HomeSettings changed = screen.rig.home.settings();
+        const QVariantList savedSlots = screen.presets.metroPresets();
+        QVERIFY(savedSlots != emptySlots);
+
+        QVERIFY(screen.closeWindow());
+        QVERIFY(screen.rig.home.settings() == changed);
+        QVERIFY(screen.presets.metroPresets() == savedSlots);
+        QCOMPARE(screen.rig.store.values.getDouble("masterVolume"), 0.25);
+        QVERIFY(!screen.rig.home.savePending());
+
+        // The menu's own close afterwards puts nothing back.
+        QMetaObject::invokeMethod(popup, "close");
+        QTRY_VERIFY(screen.isClosed(popup));
+        QVERIFY(screen.rig.home.settings() == changed);
+    }
+
+    // With an unconfirmed picker open over a menu, closing the window undoes the picker's
+    // changes and keeps those the menu made before it.
+    void windowCloseUndoesThePickerOverAMenu() {
+        Screen screen(QStringLiteral("frame/QuickBar.qml"));
+        QVERIFY(screen.openMenu("volumeButton", "volumeMenu"));
+        screen.volume.setMasterVolume(0.25);
+
+        // The transaction of a picker that keeps only when confirmed; its snapshot holds 0.25.
+        screen.edits.beginEdit(QStringLiteral("unconfirmedPicker"), false);
+        QVERIFY(screen.edits.openEditors().size() == 2);
+        screen.volume.setMasterVolume(0.75);
+        screen.meter.toggleSwing(true);
+        QCOMPARE(screen.rig.home.subdivision(), Subdivision::eighth);
+
+        QVERIFY(screen.closeWindow());
+        // 0.75 would mean the picker was kept, 1.0 that the menu was undone as well.
+        QCOMPARE(screen.rig.home.masterVolume(), 0.25);
+        QCOMPARE(screen.rig.store.values.getDouble("masterVolume"), 0.25);
+        QVERIFY(!screen.rig.home.settings().swingEnabled);
+        QCOMPARE(screen.rig.home.subdivision(), Subdivision::triplet);
+        QCOMPARE(screen.rig.store.values.getString("subdivision"), QStringLiteral("triplet"));
     }
 
     // The quick bar's faces follow the settings, and during a training plan Meter and
